The file reader can also hand out raw text in pieces, with line endings kept and long lines split at a given length, but its tests do not check this. Cover line endings, an empty line, the length bound and an unterminated last line, so regressions there surface.

The line-splitting tests go through linesOf, which returns whole lines with their line endings already dropped. ReadableFile has a second text interface, readLinePiece, with a different contract: it returns the bytes up to and including the next "\n", at most maxLength of them, and a longer line comes in several pieces. These tests do not exercise that contract, so a change that stripped a carriage return there, or miscounted the bound by one, would go unnoticed here.

I want a small helper, piecesOf, beside linesOf, rather than a mode on linesOf. The two interfaces are declared as not to be mixed on one reader, and they end differently: readLinePiece promises to leave the piece empty when it returns false. The helper can check that promise once for every call, together with error() being 0, which separates the end of the file from a failure. It takes the maximum length as a parameter, so that one file can be read under different bounds.

One input is enough for the interesting cases: "one\r\n\nlonger\nlast". Through linesOf it would give "one", "", "longer" and "last", which says nothing about raw bytes. Through piecesOf with a bound of 7 it should give "one\r\n", "\n", "longer\n" and "last". The third piece is exactly 7 bytes long, so a bound that is one too strict would split it. With a bound of 4 the same file should give "one\r", "\n", "\n", "long", "er\n" and "last". Here the bound falls between the carriage return and its line feed, and neither byte may be lost. The piece "last" fills the bound exactly at the end of the file, and no empty piece may follow it.

The expected values come from the declared contract of readLinePiece, and its implementation probably already meets them, though that still has to be confirmed by running the test. The file is only 17 bytes long, so the test does not pin down how pieces behave where a long line crosses the reader's internal buffer.

@@ -39,6 +39,19 @@
   while (file.readLine(&line)) lines.push_back(line);
   EXPECT_EQ(0, file.error());
   return lines;
+}
+
+// The raw pieces of the file, each of at most maxLength bytes. The piece must be empty once
+// readLinePiece returns false.
+std::vector<std::string> piecesOf(const std::string& path, size_t maxLength) {
+  platform::ReadableFile file;
+  EXPECT_TRUE(file.open(path));
+  std::vector<std::string> pieces;
+  std::string piece;
+  while (file.readLinePiece(&piece, maxLength)) pieces.push_back(piece);
+  EXPECT_EQ("", piece);
+  EXPECT_EQ(0, file.error());
+  return pieces;
 }
 
 // Watches a file for opens (inotify reports a FIFO's too).
@@ -84,6 +97,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.lines, linesOf(writeFile(dir, "f", c.bytes))) << c.bytes;
 }
 
+TEST(ReadableFileTest, RawPiecesKeepLineEndingsAndSplitLongLines) {
+  TempDir dir;
+  const std::string path = writeFile(dir, "f", "one\r\n\nlonger\nlast");
+  // "longer\n" is exactly 7 bytes, so it still comes whole.
+  EXPECT_EQ((std::vector<std::string>{"one\r\n", "\n", "longer\n", "last"}), piecesOf(path, 7));
+  // A bound of 4 falls between the CR and its line feed; both must still come.
+  EXPECT_EQ((std::vector<std::string>{"one\r", "\n", "\n", "long", "er\n", "last"}),
+            piecesOf(path, 4));
+}
+
 TEST(ReadableFileTest, LongLinesCrossTheBuffer) {
   TempDir dir;
   std::string longLine(40000, 'x');
